The form, popup window and hint window sections each spell out the same four corner-point keys and the same six stretch keys by hand. The popup and hint windows also repeat the two picture index keys. A key string mistyped in one of these lists probably goes unnoticed, because a missing key just takes its default.

Please keep each shared group of keys in a single place that these sections draw on. Reading and writing must behave as they do today, with the same key names, defaults and key order for every section.

The three window sections describe how a picture is cut up and stretched, and they use the same words for it. TskFormInfo, TskDataSkinPopupWindow and TskDataSkinHintWindow each visit lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint. Each of them also visits leftstretch, rightstretch, topstretch, bottomstretch, stretcheffect and stretchtype. That makes ten calls written three times. The popup and hint windows additionally both start with windowpictureindex and maskpictureindex, so twelve of the lines in the hint method have a twin in the popup method.

The weakness is that nothing ties the copies together. The key is a plain string literal, so the compiler accepts any spelling. If someone changes bottomstretch in one method to a slightly wrong word, the reader does not find the key and the field takes its default. A Boolean that should be true is then probably just false, and the hint window tiles its lower border instead of stretching it, with no error raised. A pairing mistake, such as leftbottompoint with RBPoint, is equally silent.

The obvious structural answer would be to put the shared fields into a common base class or a member struct. I reject that here because the fields are public members of the three classes, and other code probably uses names such as LTPoint and StretchType directly. Moving them means altering the class declarations, while the duplication itself lives entirely in the VisitKeys bodies. I can remove it without touching a declaration.

What remains is a choice of file-local helper. One form takes the fields as reference parameters, for example a function with the visitor and four TPoint references. I do not like it, because the four arguments have the same type and sit next to each other. Swapping RTPoint and LBPoint at a call site would compile, and the pairing of key and field would again be repeated three times, only in a shorter form.

A function template that takes the visitor and the data object avoids this. Inside it, the call pairs "lefttoppoint" with data.LTPoint once, and every class that uses the template gets that same pairing. The three classes already use identical member names and types for these fields, so no adapter is needed. If a class lacks one of the members, the template fails to compile for that class, which is the kind of feedback the string literals cannot give.

I settle on three helpers in the unnamed namespace. VisitCornerKeys covers the four points, and VisitStretchKeys covers the six stretch settings. VisitWindowPictureKeys covers the two picture indexes and then calls VisitCornerKeys, because in both the popup and the hint window the corners follow the picture indexes directly. The form section has bgpictureindex and mdibgpictureindex instead, so it calls VisitCornerKeys itself and does not use the third helper.

Order is the constraint that decides where the boundaries go. The same VisitKeys methods serve the reader and the writer, and the writer puts the keys back in the order in which they are visited. If I merged the corner and stretch groups into a single helper, the keys between them, such as itemsrect in the popup window, would have to move to one side. A saved section would then come out with its lines rearranged. Two separate groups let each method keep its own keys exactly where they are.

For the form section, the sequence today is the four corners, clientrect, the two background picture indexes, the six stretch keys, and then mdibgstretcheffect. With the helpers, VisitCornerKeys comes first, the three direct calls follow, and VisitStretchKeys comes next, before mdibgstretcheffect. The thirteen keys up to stretchtype therefore arrive in the same order. The mdibgstretcheffect and mdibgstretchtype pair stays written out, since it has different key names and fields and occurs once.

Order also matters when a read fails. Malformed points and rectangles raise EConvertError in the middle of the visit, so the fields before the bad key are already filled and those after it are not. Because each method visits the same keys in the same sequence, the same key raises first and the object is left in the same partly filled state. I do not intend to improve on that here; it is a separate question.

As an example, take a hint section that holds windowpictureindex with the value 3, leftstretch switched on, and no other key. Under the present lines WindowPictureIndex becomes 3, MaskPictureIndex takes the PictureIndex fallback of -1, LeftStretch becomes true, and the calls for the other stretch flags find no key. With the helpers, VisitWindowPictureKeys makes the same two PictureIndex calls, again without an explicit fallback, so the results are 3 and -1. VisitStretchKeys then makes the same Boolean call for LeftStretch, which becomes true.

Writing a popup section shows the order just as well. Today the visit yields fifteen keys: windowpictureindex, maskpictureindex, the four corner keys, itemsrect, scrollmarkercolor, scrollmarkeractivecolor, and the six stretch keys ending in stretchtype. With the helpers, the first six come from VisitWindowPictureKeys, the next three are still direct calls, and the last six come from VisitStretchKeys. Both the count and the sequence are unchanged, so a written section has the same lines.

Two comments need attention as well. The one above TskFormInfo::VisitKeys says that each call gives the visitor one key, and that stops being true as soon as a call can stand for a group. The file's opening comment says that each method pairs one key name with the field it fills, which needs the same correction plus a mention of the shared lists. The hint window's comment about the font height default concerns lines that keep their explicit 14, so it stays accurate.

Colours are not part of this. TskSkinColors has its own eight keys with system colour defaults and shares none of them with the window sections, so the callers of ResetDefaults get what they get today. Other data classes in the program may well use the same corner or stretch words. Serving them would need a shared header, and it still has to be checked whether their order matches, so I keep the helpers local to this file.

A test should pin down the order and the pairing rather than the helpers. The useful one fills each of the three objects with a distinct value per field, writes it, compares the section's keys with the full expected list, and reads it back into a new object to compare the fields. Distinct values matter for the four points, because equal ones would hide a swapped corner. For the form section the test should leave out the mask picture and use corners inside clientrect, so that the adjustments after reading do not blur the comparison.

@@ -1,7 +1,9 @@
 /*
  * Fills the window-level skin sections from the INI and tidies what was read. Each VisitKeys
- * method pairs one key name with the field it fills, and the shared keyed-data reading does the
- * rest. TskFormInfo::ReadData reads through the base first. It then adjusts the mask area and the
+ * method pairs key names with the fields they fill, and the shared keyed-data reading does the
+ * rest. Keys that several of these sections have in common are listed once, in the Visit...Keys
+ * helpers below.
+ * TskFormInfo::ReadData reads through the base first. It then adjusts the mask area and the
  * hit-test points, and clamps the corner points, and that order decides which values each step
  * sees. TskSkinColors::ResetDefaults reuses the same read path on an empty INI.
  */
@@ -26,24 +28,50 @@
   return p.x == 0 || p.y == 0;
 }
 
+// The helpers below each visit one group of keys that several sections share. They work on any
+// data class that has the named fields. A helper visits its keys without a gap, and the writer
+// puts keys back in visiting order, so a section's own keys go before or after the call.
+
+// The four points that split the section's picture in nine.
+template <typename T>
+void VisitCornerKeys(TskKeyVisitor& v, T& data) {
+  v.Point("lefttoppoint", data.LTPoint);
+  v.Point("righttoppoint", data.RTPoint);
+  v.Point("leftbottompoint", data.LBPoint);
+  v.Point("rightbottompoint", data.RBPoint);
+}
+
+// Which borders are stretched, and whether and how the centre is.
+template <typename T>
+void VisitStretchKeys(TskKeyVisitor& v, T& data) {
+  v.Boolean("leftstretch", data.LeftStretch);
+  v.Boolean("rightstretch", data.RightStretch);
+  v.Boolean("topstretch", data.TopStretch);
+  v.Boolean("bottomstretch", data.BottomStretch);
+  v.Boolean("stretcheffect", data.StretchEffect);
+  v.StretchType("stretchtype", data.StretchType);
+}
+
+// The picture and mask of a popup or hint window, followed by the corner points. The form section
+// has other picture keys and calls VisitCornerKeys directly.
+template <typename T>
+void VisitWindowPictureKeys(TskKeyVisitor& v, T& data) {
+  v.PictureIndex("windowpictureindex", data.WindowPictureIndex);
+  v.PictureIndex("maskpictureindex", data.MaskPictureIndex);
+  VisitCornerKeys(v, data);
+}
+
 }  // namespace
 
-// Each call gives the visitor one key of the section and the field it belongs to. The key strings
-// must match the skin file's words exactly.
+// Each call on the visitor gives it one key of the section and the field it belongs to. A call to
+// a Visit...Keys helper does so for a whole group of shared keys. The key strings must match the
+// skin file's words exactly.
 void TskFormInfo::VisitKeys(TskKeyVisitor& v) {
-  v.Point("lefttoppoint", LTPoint);
-  v.Point("righttoppoint", RTPoint);
-  v.Point("leftbottompoint", LBPoint);
-  v.Point("rightbottompoint", RBPoint);
+  VisitCornerKeys(v, *this);
   v.Rect("clientrect", ClientRect);
   v.PictureIndex("bgpictureindex", BGPictureIndex);
   v.PictureIndex("mdibgpictureindex", MDIBGPictureIndex);
-  v.Boolean("leftstretch", LeftStretch);
-  v.Boolean("rightstretch", RightStretch);
-  v.Boolean("topstretch", TopStretch);
-  v.Boolean("bottomstretch", BottomStretch);
-  v.Boolean("stretcheffect", StretchEffect);
-  v.StretchType("stretchtype", StretchType);
+  VisitStretchKeys(v, *this);
   v.Boolean("mdibgstretcheffect", MDIBGStretchEffect);
   v.StretchType("mdibgstretchtype", MDIBGStretchType);
   v.Rect("maskrectarea", MaskRectArea);
@@ -105,30 +133,15 @@
 }
 
 void TskDataSkinPopupWindow::VisitKeys(TskKeyVisitor& v) {
-  v.PictureIndex("windowpictureindex", WindowPictureIndex);
-  v.PictureIndex("maskpictureindex", MaskPictureIndex);
-  v.Point("lefttoppoint", LTPoint);
-  v.Point("righttoppoint", RTPoint);
-  v.Point("leftbottompoint", LBPoint);
-  v.Point("rightbottompoint", RBPoint);
+  VisitWindowPictureKeys(v, *this);
   v.Rect("itemsrect", ItemsRect);
   v.Color("scrollmarkercolor", ScrollMarkerColor);
   v.Color("scrollmarkeractivecolor", ScrollMarkerActiveColor);
-  v.Boolean("leftstretch", LeftStretch);
-  v.Boolean("rightstretch", RightStretch);
-  v.Boolean("topstretch", TopStretch);
-  v.Boolean("bottomstretch", BottomStretch);
-  v.Boolean("stretcheffect", StretchEffect);
-  v.StretchType("stretchtype", StretchType);
+  VisitStretchKeys(v, *this);
 }
 
 void TskDataSkinHintWindow::VisitKeys(TskKeyVisitor& v) {
-  v.PictureIndex("windowpictureindex", WindowPictureIndex);
-  v.PictureIndex("maskpictureindex", MaskPictureIndex);
-  v.Point("lefttoppoint", LTPoint);
-  v.Point("righttoppoint", RTPoint);
-  v.Point("leftbottompoint", LBPoint);
-  v.Point("rightbottompoint", RBPoint);
+  VisitWindowPictureKeys(v, *this);
   v.Rect("clientrect", ClientRect);
   // The last argument is the value a missing key gives. So after any read the height is 14, even
   // though a new object starts at 12.
@@ -136,12 +149,7 @@
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Boolean("leftstretch", LeftStretch);
-  v.Boolean("rightstretch", RightStretch);
-  v.Boolean("topstretch", TopStretch);
-  v.Boolean("bottomstretch", BottomStretch);
-  v.Boolean("stretcheffect", StretchEffect);
-  v.StretchType("stretchtype", StretchType);
+  VisitStretchKeys(v, *this);
 }
 
 void TskSkinColors::VisitKeys(TskKeyVisitor& v) {
